A failed open and a network without sensors both make `discover()` return an empty sequence. The binding offers `lastDiscoveryStatus()` to tell them apart, and `lastCallStatus()` to explain a refused call, but the discovery tests read neither. A regression in either would go unnoticed, and programs would blame a missing sensor for a network that could not be opened.

Please have the discovery tests pin down both statuses: their value before any call, after failed, empty and successful discoveries, after a served and a refused sensor ID query, and that the call status belongs to the calling thread.

The need shows up when I compare the failed-open test with the zero-sensor test. Both discover, both assert that the optional has a value, and both assert that the sequence inside is empty. From the returned value alone a caller cannot tell which case it is in. The registry does differ, since a failed open leaves the old handles and an empty network clears them, but a program that discovers for the first time has an empty registry either way.

The binding already answers this question. `lastDiscoveryStatus()` is documented as the status of the library's open in the latest discover, and `lastCallStatus()` as the status that the library returned to this thread's latest call. Both are documented to give `SUCCESS` before the first. These are precise promises, and the discovery tests are the natural place to check them, because they already drive the simulator into the relevant states.

The failed-open test shows the gap with concrete values. Its scenario is `{"open": {"fail": true, "status": 2}}`, yet the 2 is never compared with anything: the present checks would pass just as well if the status were lost and reported as 0. With the new expectation the test requires `lastDiscoveryStatus()` to equal `zsdk::NOT_CONNECTED`, which is 2. In the zero-sensor test the scenario `{"sensors": []}` yields the same empty sequence, and there the status has to be `zsdk::SUCCESS`, which is 0.

The table test on open arguments adds a subtler case. After the open, the binding calls the logging switch whatever the open gave, so the open is not the last library call of a discovery. An implementation that took the discovery status from the latest call would probably report the switch's success and hide the failure. Checking the status in both branches of that test rules this out. The failing rows set no explicit status, so I only require something other than `SUCCESS` there; naming a particular number would rest on a simulator default that I would still have to check.

One fixed value is weak evidence that a status is passed through, since an implementation could map every failure to 2. So I want a test that runs through the three failure codes the binding names: `NOT_CONNECTED`, `PARAM_VALUE_INVALID` and `ERROR`, that is 2, 17 and 100. For each one the scenario text is built with that number, the discovery has to give an empty sequence, and the status has to be exactly that number. This relies on the simulator returning the scenario's status as given, which is what the existing scenario with status 2 already implies.

The same loop can check replacement. After each failed open it switches to a scenario without sensors and discovers again, and the status has to go back to 0 although the sequence is empty once more. The next round then fails with another code. A status that is only ever set on failure, or that keeps its first value, cannot get through this. Between the two discoveries I also call `zsdk::close()`, because closing reaches the library but is not a discovery, so the failure code has to survive it.

The value before the first discovery cannot be checked reliably inside the shared test process, because another test may have discovered earlier. The file already has a pattern for state that exists once per process: a death test in threadsafe style, which runs alone in a fresh child. I use the same pattern here. The child initializes the binding, reads both statuses, prints them to standard error and exits with 0 only when both are `SUCCESS`. The expected text `discovery 0, call 0` makes a failure readable, because the child's output then carries the wrong number.

For `lastCallStatus()` the sensor ID query is the best vehicle. The test by index already makes one call that succeeds, with index 0, and one that the library refuses, with index 99. Today it checks the returned ID, the missing value and the diagnostic line, but not the status. Now the first call has to leave 0 and the second something else. I do not name the refusal code, because nothing in the test fixes it. The discovery status has to stay `SUCCESS` after the refusal, which keeps the two functions from being confused with each other.

The per-thread promise needs a test of its own. The calling thread first has index 99 refused and remembers the resulting status. A new thread then reads its own status before it has called anything, which has to be `SUCCESS`, asks for index 0, and reads the status again. Back on the first thread, the remembered failure must still stand. With a single shared variable, the new thread's first read would give the refusal and the first thread's last read would give 0, so both directions of leakage are caught.

I start the two values read on the new thread at -1, so that a read that never happens cannot look like a success. The thread is joined before either of them is compared, so the checks need no atomics. The refused query runs inside `captureLines`, which calls its body on the same thread, so the status read there belongs to the test's thread, and the diagnostic line stays out of the test output.

I considered extending the `OpenCase` rows with an expected status instead. That would mix the pass-through question into a table about arguments and the logging switch, and it still would not show that a later success replaces a failure. A separate loop says that more plainly, and the table test keeps one short check per branch. Its leading comment gains a sentence on why the status matters there.

I leave out one claim that is tempting to test, the value of `lastCallStatus()` right after a failed discovery. It should be whatever the logging switch returned, which is probably 0, but asserting it would tie the tests to the order of internal calls rather than to anything a caller relies on. No existing check is dropped or loosened, and nothing outside the tests has to change, because both functions and the status names are already public.

@@ -37,6 +37,21 @@
       testing::ExitedWithCode(0), "Library loaded");
 }
 
+// Both statuses start as SUCCESS; other tests of this process may have called
+// the library already, so this is checked in a fresh child too.
+TEST(LibraryLoadDeathTest, StatusesAreSuccessBeforeTheFirstCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        zsdk::initialize();
+        const int discovery = zsdk::lastDiscoveryStatus();
+        const int call = zsdk::lastCallStatus();
+        std::fprintf(stderr, "discovery %d, call %d\n", discovery, call);
+        std::exit(discovery == zsdk::SUCCESS && call == zsdk::SUCCESS ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "discovery 0, call 0");
+}
+
 TEST(LibraryLoad, NameAndHandle) {
   zsdk::initialize();
   EXPECT_EQ(zsdk::library_name(), "libquarn.so");
@@ -56,7 +71,8 @@
 };
 
 // The logging switch follows the open whatever the open gave, and the count
-// and timeout reach the library as given.
+// and timeout reach the library as given. The discovery status is the open's,
+// although the logging switch is called after it.
 TEST_F(DiscoveryTest, OpenArgumentsAndLoggingSwitch) {
   const OpenCase cases[] = {
       {"defaults", false, 0, 20000, false, "_Open count=0 timeoutMsec=20000",
@@ -83,7 +99,9 @@
     if (c.openFails) {
       EXPECT_THAT(zsdk_test::bindingLines(out), ElementsAre("[pyZsdk] Failed to open ZSDK"));
       EXPECT_THAT(*result, IsEmpty());
+      EXPECT_NE(zsdk::lastDiscoveryStatus(), zsdk::SUCCESS);
     } else {
+      EXPECT_EQ(zsdk::lastDiscoveryStatus(), zsdk::SUCCESS);
       EXPECT_THAT(zsdk_test::bindingLines(out), IsEmpty());
       EXPECT_EQ(result->size(), 2u);
     }
@@ -96,6 +114,7 @@
   ASSERT_EQ(first.size(), 4u);  // the default fleet
   useScenario(R"({"open": {"fail": true, "status": 2}})");
   const auto second = zsdk::discover();
+  EXPECT_EQ(zsdk::lastDiscoveryStatus(), zsdk::NOT_CONNECTED);
   ASSERT_TRUE(second.has_value());
   EXPECT_THAT(*second, IsEmpty());
   EXPECT_EQ(zsdk::sensorList().handles(), first);
@@ -110,6 +129,29 @@
   EXPECT_THAT(*found, IsEmpty());
   EXPECT_TRUE(zsdk::sensorList().empty());
   EXPECT_EQ(zsdk::findSensorByIdStr("zq-305-0001"), nullptr);
+  EXPECT_EQ(zsdk::lastDiscoveryStatus(), zsdk::SUCCESS);
+}
+
+// A failed open and a network without sensors both give an empty sequence:
+// the status tells them apart, and each discovery replaces the one before.
+TEST_F(DiscoveryTest, DiscoveryStatusFollowsTheLatestOpen) {
+  for (const int status : {zsdk::NOT_CONNECTED, zsdk::PARAM_VALUE_INVALID, zsdk::ERROR}) {
+    SCOPED_TRACE(status);
+    useScenario(R"({"open": {"fail": true, "status": )" + std::to_string(status) + "}}");
+    std::optional<std::vector<zsdk::SensorPtr>> failed;
+    captureLines([&] { failed = zsdk::discover(); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_THAT(*failed, IsEmpty());
+    EXPECT_EQ(zsdk::lastDiscoveryStatus(), status);
+    zsdk::close();
+    EXPECT_EQ(zsdk::lastDiscoveryStatus(), status) << "closing is not a discovery";
+
+    useScenario(R"({"sensors": []})");
+    const auto none = zsdk::discover();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_THAT(*none, IsEmpty());
+    EXPECT_EQ(zsdk::lastDiscoveryStatus(), zsdk::SUCCESS);
+  }
 }
 
 TEST_F(DiscoveryTest, RegistryFollowsLibraryOrder) {
@@ -229,10 +271,33 @@
 TEST_F(DiscoveryTest, SensorIdByIndex) {
   discoverOk();
   EXPECT_EQ(zsdk::getSensorId(0), "zq-305-0001");
+  EXPECT_EQ(zsdk::lastCallStatus(), zsdk::SUCCESS);
   std::optional<std::string> missing = "unset";
   const auto out = captureLines([&] { missing = zsdk::getSensorId(99); });
   EXPECT_EQ(missing, std::nullopt);
   EXPECT_THAT(out, ElementsAre("[pyZsdk] Failed to get sensor ID"));
+  EXPECT_NE(zsdk::lastCallStatus(), zsdk::SUCCESS);
+  EXPECT_EQ(zsdk::lastDiscoveryStatus(), zsdk::SUCCESS) << "the query is not a discovery";
+}
+
+// A refusal on one thread is not seen on another, and a success there does
+// not hide it on the first.
+TEST_F(DiscoveryTest, CallStatusBelongsToItsThread) {
+  discoverOk();
+  captureLines([] { (void)zsdk::getSensorId(99); });
+  const int refused = zsdk::lastCallStatus();
+  ASSERT_NE(refused, zsdk::SUCCESS);
+  int beforeFirstCall = -1;
+  int afterSuccess = -1;
+  std::thread other([&] {
+    beforeFirstCall = zsdk::lastCallStatus();
+    (void)zsdk::getSensorId(0);
+    afterSuccess = zsdk::lastCallStatus();
+  });
+  other.join();
+  EXPECT_EQ(beforeFirstCall, zsdk::SUCCESS);
+  EXPECT_EQ(afterSuccess, zsdk::SUCCESS);
+  EXPECT_EQ(zsdk::lastCallStatus(), refused);
 }
 
 TEST_F(DiscoveryTest, CloseReachesLibrary) {
